The ext layout tests leave several on-disk rules unpinned. Extent-tree headers and entries are never decoded, and neither is the mapping from inode mode to directory entry type. Also unchecked are the inode block count, block area and deletion state, the change time, the descriptor bitmaps and free inode count, the offset of a superblock copy, sparse_super2 backups, a 512-byte superblock read, and directory entry offsets and types. A mistake in any of these could misread a volume without failing a test. Please cover them, along with accepted geometry limits, and keep every existing check.

These tests build ext structures byte by byte and compare what the decoders make of them. The gap is one of coverage: `ExtLayout.h` declares more rules than the tests exercise. I want the missing checks here because the header says that nothing in it reads a device, so a plain byte buffer is all that is needed to test each rule.

The superblock builder is the first obstacle. `SuperblockFields` ends at `descSize`, `magic` and `rev`, and `superblock()` stops at `sb::kDescSize`, so a test that needs a read-only feature has to patch the buffer afterwards. The descriptor block test does exactly that with `put32(b, sb::kFeatureRoCompat, kRoCompatSparseSuper)`. I will give the struct the compat and read-only feature words, the group number of the copy, the journal inode and the two backup groups.

All of those new fields default to 0, and the buffer is filled with zeros before anything is written. Superblocks built from the existing field values therefore keep the same bytes. The descriptor block test can then set its sparse feature through the struct and get the same buffer as before. Patching bytes in each new test would also work, but it would scatter offsets that the builder can hold in one place.

For geometry, the rejection table needs a counterpart. Rejecting an inode size of 2048 on 1 KiB blocks says nothing about whether 1024 is accepted, and a check that is one step too strict would refuse real volumes. The new cases take inode sizes of 128 and 1024, revision 0, 64 KiB blocks and 64-byte descriptors. Each must parse with a single group. A 64 KiB block divided by 32-byte descriptors gives 2048 per block, while 1 KiB divided by 64 gives 16.

The header also promises that the first 512 bytes are enough to recognise a superblock, with later fields reading as 0. The journal inode sits at 0xE0, inside that half, while the backup groups start at 0x24C, outside it. One buffer therefore shows both sides: the full 1024 bytes give backup groups 1 and 2, and the first 512 give 0 and 0 with journal inode 8 still present. A view that ends one byte into the magic must be refused, because `ByteView` reads a field that does not fit as 0.

Superblock copies have three placement rules, and the existing expectations cover the sparse one. Without the sparse feature, I expect every group to hold a copy, which is the ext2 convention. With sparse_super2, only group 0 and the two named backups do. Using backups 1 and 39 while the older sparse flag is also set makes groups 3, 9 and 25 useful: they are powers of 3 and 5, so an implementation that ignored the newer feature would wrongly accept them.

The position of a copy deserves its own check because `copyOffset()` treats group 0 specially. The primary is always at byte 1024, whatever the block size. On 1 KiB blocks, the copy in group 1 starts at block 8193, which is byte 8389632. On 4 KiB blocks the first data block is 0, so group 3 starts at block 98304. Testing both block sizes catches a formula that forgets either the first data block or the block size.

The group descriptor test fills the inode table, the unused inode count and the flags. The bitmaps and the free inode count stay zero in its table, so a swapped bitmap offset would go unseen. I will give each of them distinct low and high halves. In descriptor 2, the block bitmap becomes 202 with a high half of 3, and the free inode count is 9 with a high half of 3. The 64-byte form must give 0x30009 for that count, and the 32-byte form must give 9.

That table is also read at a 32-byte stride, which lands on descriptor 0's high halves and expects an inode table of 0. I have to keep that true. The new high halves go to offsets 0x20, 0x24 and 0x2E, while the inode table read at that stride comes from 0x28, so the existing expectation stands.

In the inode test, the change time is stored as 100 seconds, yet the time comparisons look at the other stamps. I will add an extra word holding 5 nanoseconds and expect `UnixTime{100, 5}`. The block count and the block area go into a separate test with its own buffer. The existing inode is later reread as a symbolic link, and whether `isFastSymlink` looks at the block count still has to be checked, so I do not want to put a nonzero count into that buffer.

The separate inode test also pins down what counts as in use. An all-zero inode is free, and a regular file with two links is in use. It becomes free when a deletion time is written, and it is also free when the time is cleared and the links drop to 0. A second small table checks `fileTypeOfMode` for the seven file types, with permission bits set so that a missing mask would show. I leave a mode of no known type alone, because the header does not say what it gives.

Extent headers are bounded by two limits, and I test each of them separately. A 60-byte root holds a 12-byte header and four 12-byte entries, so four entries pass and five fail even when the stored maximum says five. Four entries with a maximum of three fail on the other limit. A 1 KiB node takes 84 entries but not 85, since 85 entries need 1032 bytes with the header. Depth 5 is accepted and depth 6 is not, and a wrong magic is refused.

Extent lengths have a boundary that is easy to get wrong by one. A stored length of 32768 is still an initialized extent of 32768 blocks, while 32769 is an unwritten extent of one block and 65535 is an unwritten one of 32767. An unwritten extent reads as zeros, so a mistake here would turn file data into zeros or return stale blocks. Block numbers above 32 bits are used for both a leaf and an index entry, because the two kinds keep their high half at different offsets.

Finally, `Seen` records the inode, the name and the deleted flag, so the directory expectations do not compare `offset` or `fileType`. Adding both to `Seen` would mean rewriting every expected list. A separate test keeps the `DirEntry` values instead and checks two live entries with a deleted one between them, at offsets 0, 16 and 40. It then walks a block without the file type feature and expects type 0. The entries hold views into the buffer, so that buffer has to outlive the comparison.

@@ -21,6 +21,10 @@
     std::uint16_t descSize = 0;
     std::uint16_t magic = kMagic;
     std::uint32_t rev = 1;
+    std::uint32_t compat = 0, roCompat = 0;
+    std::uint16_t blockGroup = 0;  // the group the copy says it sits in
+    std::uint32_t journalInode = 0;
+    std::uint32_t backupGroups[2] = {0, 0};
 };
 
 std::vector<std::uint8_t> superblock(const SuperblockFields& f) {
@@ -38,6 +42,12 @@
     put16(b, sb::kInodeSize, f.inodeSize);
     put32(b, sb::kFeatureIncompat, f.incompat);
     put16(b, sb::kDescSize, f.descSize);
+    put16(b, sb::kBlockGroupNr, f.blockGroup);
+    put32(b, sb::kFeatureCompat, f.compat);
+    put32(b, sb::kFeatureRoCompat, f.roCompat);
+    put32(b, sb::kJournalInode, f.journalInode);
+    put32(b, sb::kBackupGroups, f.backupGroups[0]);
+    put32(b, sb::kBackupGroups + 4, f.backupGroups[1]);
     return b;
 }
 
@@ -79,6 +89,73 @@
     EXPECT_EQ(s->descriptorsPerBlock(), 64u);
     // The inode count never exceeds what the groups hold.
     EXPECT_EQ(s->inodeCount, 131073u * 8192);
+}
+
+TEST(ExtSuperblock, AcceptsGeometryAtItsLimits) {
+    struct Case {
+        const char* what;
+        void (*change)(SuperblockFields&);
+        std::uint32_t blockSize, descriptorsPerBlock;
+    };
+    const Case cases[] = {
+        {"the smallest inodes", [](SuperblockFields& f) { f.inodeSize = 128; }, 1024, 32},
+        {"inodes as big as the block", [](SuperblockFields& f) { f.inodeSize = 1024; }, 1024, 32},
+        {"revision 0",
+         [](SuperblockFields& f) {
+             f.rev = 0;
+             f.inodeSize = 128;
+         },
+         1024, 32},
+        {"64 KiB blocks",
+         [](SuperblockFields& f) {
+             f.logBlock = 6;
+             f.firstDataBlock = 0;
+             f.blocksPerGroup = 8 * 65536;
+         },
+         65536, 2048},
+        {"64bit with 64-byte descriptors",
+         [](SuperblockFields& f) {
+             f.incompat |= kIncompat64Bit;
+             f.descSize = 64;
+         },
+         1024, 16},
+    };
+    for (const Case& c : cases) {
+        SuperblockFields f;
+        c.change(f);
+        auto s = parse(superblock(f));
+        ASSERT_TRUE(s) << c.what;
+        EXPECT_EQ(s->blockSize, c.blockSize) << c.what;
+        EXPECT_EQ(s->inodeSize, f.inodeSize) << c.what;
+        EXPECT_EQ(s->groupCount, 1u) << c.what;
+        EXPECT_EQ(s->descriptorsPerBlock(), c.descriptorsPerBlock) << c.what;
+    }
+}
+
+TEST(ExtSuperblock, TheFirst512BytesAreEnoughToRecogniseOne) {
+    SuperblockFields f;
+    f.blocksLo = 1 + 3 * 8192;
+    f.inodes = 3 * 1024;
+    f.compat = kCompatHasJournal | kCompatSparseSuper2;
+    f.journalInode = 8;
+    f.backupGroups[0] = 1;
+    f.backupGroups[1] = 2;
+    auto b = superblock(f);
+    auto whole = parse(b);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->journalInode, 8u);
+    EXPECT_EQ(whole->backupGroups[0], 1u);
+    EXPECT_EQ(whole->backupGroups[1], 2u);
+
+    // The backup groups lie past byte 512 and read as 0; the rest is the same.
+    auto half = parseSuperblock({b.data(), 512});
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->blockCount, whole->blockCount);
+    EXPECT_EQ(half->journalInode, 8u);
+    EXPECT_EQ(half->backupGroups[0], 0u);
+    EXPECT_EQ(half->backupGroups[1], 0u);
+    // Bytes that end inside the magic hold no superblock.
+    EXPECT_FALSE(parseSuperblock({b.data(), sb::kMagic + 1}));
 }
 
 TEST(ExtSuperblock, RejectsGeometryNoVolumeHas) {
@@ -133,8 +210,8 @@
     f.inodes = 40 * 16;
     f.incompat |= kIncompat64Bit;
     f.descSize = 64;
+    f.roCompat = kRoCompatSparseSuper;
     auto b = superblock(f);
-    put32(b, sb::kFeatureRoCompat, kRoCompatSparseSuper);
     auto s = parse(b);
     ASSERT_TRUE(s);
     ASSERT_EQ(s->descriptorsPerBlock(), 16u);
@@ -159,12 +236,61 @@
     EXPECT_EQ(s->descriptorBlock(32, 0), 1u + 32 * 256);
 }
 
+TEST(ExtSuperblock, CopiesSitInEveryGroupOrInTheTwoNamedOnes) {
+    SuperblockFields f;
+    f.blocksLo = 1 + 40 * 256;
+    f.blocksPerGroup = 256;
+    f.inodesPerGroup = 16;
+    f.inodes = 40 * 16;
+    auto s = parse(superblock(f));
+    ASSERT_TRUE(s);
+    for (std::uint32_t g : {0u, 1u, 2u, 6u, 39u}) EXPECT_TRUE(s->groupHasSuperblock(g)) << g;
+
+    // sparse_super2 names its backups; the powers of 3, 5 and 7 no longer count.
+    f.compat = kCompatSparseSuper2;
+    f.roCompat = kRoCompatSparseSuper;
+    f.backupGroups[0] = 1;
+    f.backupGroups[1] = 39;
+    s = parse(superblock(f));
+    ASSERT_TRUE(s);
+    for (std::uint32_t g : {0u, 1u, 39u}) EXPECT_TRUE(s->groupHasSuperblock(g)) << g;
+    for (std::uint32_t g : {2u, 3u, 9u, 25u}) EXPECT_FALSE(s->groupHasSuperblock(g)) << g;
+}
+
+TEST(ExtSuperblock, CopyOffsetFollowsTheGroupTheCopySitsIn) {
+    SuperblockFields f;
+    f.blocksLo = 1 + 3 * 8192;
+    auto s = parse(superblock(f));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->copyOffset(), 1024u);
+    f.blockGroup = 1;
+    s = parse(superblock(f));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->copyOffset(), 8193u * 1024);
+
+    // With 4 KiB blocks the groups start at block 0.
+    f.logBlock = 2;
+    f.firstDataBlock = 0;
+    f.blocksPerGroup = 32768;
+    f.blocksLo = 4 * 32768;
+    f.blockGroup = 3;
+    s = parse(superblock(f));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->copyOffset(), 3ull * 32768 * 4096);
+}
+
 TEST(ExtGroupDescriptor, SixtyFourByteDescriptorsCarryHighHalves) {
     // Three descriptors at a 64-byte stride; each inode table has a high half.
     std::vector<std::uint8_t> table(3 * 64, 0);
     for (std::uint32_t g = 0; g < 3; ++g) {
         put32(table, g * 64 + gd::kInodeTableLo, 100 + g);
         put32(table, g * 64 + gd::kInodeTableHi, g);
+        put32(table, g * 64 + gd::kBlockBitmapLo, 200 + g);
+        put32(table, g * 64 + gd::kBlockBitmapHi, 1 + g);
+        put32(table, g * 64 + gd::kInodeBitmapLo, 300 + g);
+        put32(table, g * 64 + gd::kInodeBitmapHi, 2 + g);
+        put16(table, g * 64 + gd::kFreeInodesLo, 9);
+        put16(table, g * 64 + gd::kFreeInodesHi, 3);
         put16(table, g * 64 + gd::kItableUnusedLo, 5);
         put16(table, g * 64 + gd::kItableUnusedHi, 1);
         put16(table, g * 64 + gd::kFlags, kGroupInodeUninit);
@@ -177,6 +303,15 @@
     EXPECT_EQ(parseGroupDescriptor(table.data() + 32, 32).inodeTable, 0u);
     // 32-byte descriptors have no high half to read.
     EXPECT_EQ(parseGroupDescriptor(table.data() + 2 * 64, 32).inodeTable, 102u);
+
+    // The bitmaps and the free inode count are split the same way.
+    EXPECT_EQ(d.blockBitmap, (3ull << 32) | 202);
+    EXPECT_EQ(d.inodeBitmap, (4ull << 32) | 302);
+    EXPECT_EQ(d.freeInodes, 0x30009u);
+    GroupDescriptor low = parseGroupDescriptor(table.data() + 2 * 64, 32);
+    EXPECT_EQ(low.blockBitmap, 202u);
+    EXPECT_EQ(low.inodeBitmap, 302u);
+    EXPECT_EQ(low.freeInodes, 9u);
 }
 
 TEST(ExtInode, TimesSizesAndTheFieldsBeyond128Bytes) {
@@ -190,6 +325,7 @@
     put32(b, ino::kAtime, 0xFE1ECC80);  // 1969
     put32(b, ino::kCtime, 100);
     put16(b, ino::kExtraIsize, 32);
+    put32(b, ino::kCtimeExtra, 5u << 2);
     put32(b, ino::kMtimeExtra, (987654321u << 2) | 1);  // epoch bit: +2^32 seconds
     put32(b, ino::kAtimeExtra, 250000000u << 2);
     put32(b, ino::kCrtime, 42);
@@ -203,6 +339,7 @@
     EXPECT_EQ(decodeTime(n.atime), (UnixTime{-31536000, 250000000}));
     ASSERT_TRUE(n.hasCrtime);
     EXPECT_EQ(decodeTime(n.crtime), (UnixTime{42, 7}));
+    EXPECT_EQ(decodeTime(n.ctime), (UnixTime{100, 5}));
 
     // In a 128-byte inode the same words are other inodes' bytes: whole seconds only.
     Inode old = decodeInode(b.data(), 128, false);
@@ -224,6 +361,97 @@
     EXPECT_TRUE(isFastSymlink(decodeInode(b.data(), 256, false)));
     put32(b, ino::kSizeLo, 60);
     EXPECT_FALSE(isFastSymlink(decodeInode(b.data(), 256, false)));
+}
+
+TEST(ExtInode, BlockCountBlockAreaAndDeletion) {
+    std::vector<std::uint8_t> b(128, 0);
+    EXPECT_FALSE(decodeInode(b.data(), 128, false).inUse());
+    put16(b, ino::kMode, kTypeRegular | 0644);
+    put16(b, ino::kLinksCount, 2);
+    put32(b, ino::kBlocksLo, 24);
+    put16(b, ino::kBlocksHi, 1);
+    for (std::size_t i = 0; i < kBlockAreaSize; ++i)
+        b[ino::kBlock + i] = static_cast<std::uint8_t>(i + 1);
+    Inode n = decodeInode(b.data(), 128, false);
+    EXPECT_TRUE(n.inUse());
+    EXPECT_EQ(n.linksCount, 2u);
+    EXPECT_EQ(n.blocks, (1ull << 32) | 24);
+    for (std::size_t i = 0; i < kBlockAreaSize; ++i) EXPECT_EQ(n.block[i], i + 1) << i;
+
+    // A deletion time or a link count of 0 each make the inode free.
+    put32(b, ino::kDtime, 100);
+    EXPECT_FALSE(decodeInode(b.data(), 128, false).inUse());
+    put32(b, ino::kDtime, 0);
+    put16(b, ino::kLinksCount, 0);
+    EXPECT_FALSE(decodeInode(b.data(), 128, false).inUse());
+}
+
+TEST(ExtInode, ModeGivesTheDirectoryEntryType) {
+    const std::pair<std::uint16_t, std::uint8_t> cases[] = {
+        {kTypeRegular, kFtRegular},         {kTypeDirectory, kFtDirectory},
+        {kTypeCharDevice, kFtCharDevice},   {kTypeBlockDevice, kFtBlockDevice},
+        {kTypeFifo, kFtFifo},               {kTypeSocket, kFtSocket},
+        {kTypeSymlink, kFtSymlink},
+    };
+    for (const auto& [type, expected] : cases)
+        EXPECT_EQ(fileTypeOfMode(static_cast<std::uint16_t>(type | 0755)), expected) << type;
+}
+
+TEST(ExtExtentNode, HeaderMustFitItsNode) {
+    struct Case {
+        const char* what;
+        std::size_t size;
+        std::uint16_t entries, max, depth;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"a full root in the inode", 60, 4, 4, 0, true},
+        {"a full 1 KiB node", 1024, 84, 84, 0, true},
+        {"the greatest depth", 1024, 1, 84, 5, true},
+        {"more entries than max", 60, 4, 3, 0, false},
+        {"more entries than the inode holds", 60, 5, 5, 0, false},
+        {"more entries than the block holds", 1024, 85, 85, 0, false},
+        {"too deep", 1024, 1, 84, 6, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> node(c.size, 0);
+        putExtentHeader(node, 0, c.entries, c.max, c.depth);
+        auto h = parseExtentHeader(node.data(), node.size());
+        ASSERT_EQ(h.has_value(), c.accepted) << c.what;
+        if (h) {
+            EXPECT_EQ(h->entries, c.entries) << c.what;
+            EXPECT_EQ(h->max, c.max) << c.what;
+            EXPECT_EQ(h->depth, c.depth) << c.what;
+        }
+        put16(node, ext::kMagic, kExtentMagic + 1);
+        EXPECT_FALSE(parseExtentHeader(node.data(), node.size())) << c.what;
+    }
+}
+
+TEST(ExtExtentNode, EntriesCarryTheUnwrittenMarkAnd48BitBlocks) {
+    std::vector<std::uint8_t> leaf(60, 0);
+    putExtentHeader(leaf, 0, 3, 4, 0);
+    putExtent(leaf, 0, 0, 7, 32768, 0xABCD12345678ull);  // the longest written extent
+    putExtent(leaf, 0, 1, 40000, 32769, 100);            // the shortest unwritten one
+    putExtent(leaf, 0, 2, 50000, 65535, 200);
+    Extent e = extentAt(leaf.data(), 0);
+    EXPECT_EQ(e.logical, 7u);
+    EXPECT_EQ(e.length, 32768u);
+    EXPECT_EQ(e.start, 0xABCD12345678ull);
+    EXPECT_FALSE(e.unwritten);
+    e = extentAt(leaf.data(), 1);
+    EXPECT_EQ(e.length, 1u);
+    EXPECT_TRUE(e.unwritten);
+    e = extentAt(leaf.data(), 2);
+    EXPECT_EQ(e.length, 32767u);
+    EXPECT_TRUE(e.unwritten);
+
+    // An index entry keeps the high half of its block elsewhere.
+    std::vector<std::uint8_t> index(60, 0);
+    putExtentHeader(index, 0, 2, 4, 1);
+    putExtentIndex(index, 0, 1, 70000, 0x9876543210FEull);
+    EXPECT_EQ(extentIndexAt(index.data(), 1).logical, 70000u);
+    EXPECT_EQ(extentIndexAt(index.data(), 1).child, 0x9876543210FEull);
 }
 
 namespace {
@@ -269,6 +497,37 @@
                                           {1000, "tail-old", true}}));
 }
 
+TEST(ExtDirectoryBlock, EntriesReportTheirOffsetAndFileType) {
+    std::vector<std::uint8_t> b(1024, 0);
+    putDirent(b, 0, 12, 40, "a.txt", kFtRegular);
+    putDirent(b, 16, 13, 24, "gone", kFtSymlink);  // in the slack of "a.txt"
+    putDirent(b, 40, 14, 1024 - 40, "sub", kFtDirectory);
+    DirBlockOptions o;
+    o.inodeCount = 1000;
+    o.blockSize = 1024;
+    std::vector<DirEntry> seen;  // the names point into b
+    auto keep = [&](const DirEntry& e) { seen.push_back(e); };
+    walkDirectoryBlock(b.data(), b.size(), o, keep);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].offset, 0u);
+    EXPECT_EQ(seen[0].fileType, kFtRegular);
+    EXPECT_EQ(seen[1].offset, 16u);
+    EXPECT_EQ(seen[1].fileType, kFtSymlink);
+    EXPECT_TRUE(seen[1].deleted);
+    EXPECT_EQ(seen[2].offset, 40u);
+    EXPECT_EQ(seen[2].fileType, kFtDirectory);
+
+    // Without the file type feature there is no type to report.
+    std::vector<std::uint8_t> plain(1024, 0);
+    putDirent(plain, 0, 12, 1024, "a.txt", 0);
+    o.hasFileType = false;
+    seen.clear();
+    walkDirectoryBlock(plain.data(), plain.size(), o, keep);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "a.txt");
+    EXPECT_EQ(seen[0].fileType, 0u);
+}
+
 TEST(ExtDirectoryBlock, ClearedFirstSlotsBrokenChainsAndHashTreeNodes) {
     // A block's first entry is deleted by clearing its inode; the checksum tail is no name.
     std::vector<std::uint8_t> b(1024, 0);
